While no tree is planted, earned cubes are kept in the ledger's pending count, but neither the garden's count line nor the seedling status mentions them. Someone who earns cubes before planting cannot tell that they are still there for a tree. While the ledger has no current tree and cubes are pending, the count line should end with "· 12 waiting for a tree" and the seedling status, ready or not, with "· 12 cubes waiting" ("1 cube waiting" for one). With a current tree, or nothing pending, both texts should read as they do today.

The ledger has two facts that matter here. BonsaiProgress::seed is 0 while no tree is planted, and BonsaiProgress::pending counts the cubes earned during that time. gardenCountLine builds its text from the number of trees and totalGained() only, and seedlingStatus builds its text from the available seedlings or the cubes remaining to the next one. Neither of the two return statements in seedlingStatus uses pending, and neither does the count line.

The missing information matters most to a new user. The total in the count line goes up, but no tree shows those cubes, so it is easy to conclude that they went nowhere. The pending count says exactly what the user needs to know, and the ledger already stores it. This is therefore a question of wording in the two texts, and nothing about how cubes are granted has to change.

Take a ledger with seed 0, an empty garden, a single gain of 12 and pending at 12. Today the count line is "0 trees · 12 cubes earned". The first threshold is 25·1·2 = 50, so the status is "Next seedling in 38". With the change the count line becomes "0 trees · 12 cubes earned · 12 waiting for a tree", and the status becomes "Next seedling in 38 · 12 cubes waiting". The bar width still comes from seedlingBarWidth(fraction), so the bar does not move.

The ready state needs the same treatment, because that is when the user can act on the information. With 150 cubes earned, 150 pending, seed 0 and no seedling planted yet, the status today is "2 seedlings ready to plant". It becomes "2 seedlings ready to plant · 150 cubes waiting". With one seedling available the sentence remains "A seedling is ready to plant", followed by the same kind of ending.

I word the two endings differently on purpose. The count line has just said "cubes earned", so a bare number followed by "waiting for a tree" is clear there. It also avoids a clash: a total of 1 gives "1 cubes earned" today, and putting "1 cube waiting" right after it would look careless. I leave that existing plural alone, since correcting it is a separate decision about today's texts. The status never names cubes, so its ending needs the noun, and there I use the singular for exactly 1.

The rule for when cubes count as waiting should exist once, because two texts depend on it. I put it in a small local function, waitingCubes, which returns 0 when progress.seed is not 0 and otherwise returns pending, held to at least 0. Checking the seed as well as the count matters for a hand-edited file that has both a current tree and a positive pending count. Saying that cubes wait for a tree would be wrong while one is growing.

A negative pending count can also only come from a damaged or edited document, and holding it to 0 means that neither text shows a number like -5. I do not compare pending with totalGained(). The gains list holds every grant ever made, so waiting cubes should already be part of the total. If an edited file disagrees, reporting the stored count is more honest than inventing a corrected one.

I considered a separate field in SeedlingStatus or GardenScreen, so that the views could lay the count out themselves. That would change both structs and every view that draws them, for one short phrase. Both structs already carry finished text, so extending the text suits the way they are used. The garden view binds to gardenScreen and the seedling progress view binds to seedlingStatus, each on the bonsai ledger, so the longer texts should reach both without further work.

The ready wording currently sits in a conditional expression inside the braced return. Appending the ending there would need parentheses around the whole conditional, or else the ending would attach only to the plural branch. I would rather move that choice into readyText, which makes the return a plain concatenation and gives one seedling and several seedlings the same ending. Numbers in both endings go through Fmt::grouped, like the other cube counts, so 1204 reads "1,204" in en_US.

Two consequences are worth accepting openly. The garden can show both texts at once, so the number may appear twice on that screen. I still want it in the status, because the status also stands under the tree, where the count line is probably absent. The status also gets longer next to a bar of up to 54 points, so its width in a narrow window still has to be checked.

Tests should pin down both texts with seed 0 and pending at 12, the singular "1 cube waiting" in the status, and the ready state with one seedling and with several. They should also confirm that a pending count of 0, a negative one, and a positive one beside a nonzero seed all leave the texts as they are now. An empty ledger should still give "0 trees · 0 cubes earned" and "Next seedling in 50", because with nothing pending no ending is added.

@@ -3,7 +3,9 @@
  * line, one card per tree, the seedling status and a card's menu. gardenScreen runs the trees
  * through gardenOrder, skips any id it has already placed, and gives each kept tree a subtitle
  * from gardenTreeSubtitle. seedlingStatus finds where the total earned lies between the threshold
- * of the seedlings already unlocked and the next one.
+ * of the seedlings already unlocked and the next one. While no tree is planted, the count line and
+ * the seedling status also say how many cubes wait for one; waitingCubes decides that number for
+ * both.
  */
 #include "garden/garden/GardenContent.hpp"
 
@@ -20,6 +22,28 @@
     // Worked in double, so k·(k+1) is never an integer product; k = 2 gives 25·2·3 = 150.
     const double kk = static_cast<double>(k);
     return 25.0 * kk * (kk + 1.0);
+}
+
+// The cubes that wait for a tree to be planted; 0 while a tree grows.
+std::int64_t waitingCubes(const BonsaiProgress& progress) {
+    // A hand-edited file can hold a pending count beside a current tree, or one below 0; neither
+    // is a number of cubes that wait for a tree.
+    if (progress.seed != 0) return 0;
+    return std::max<std::int64_t>(progress.pending, 0);
+}
+
+// The end of the seedling status: " · 1 cube waiting", " · 1,204 cubes waiting", or nothing when
+// no cubes wait.
+std::string waitingNote(const BonsaiProgress& progress) {
+    const std::int64_t waiting = waitingCubes(progress);
+    if (waiting == 0) return {};
+    return " \u00B7 " + Fmt::grouped(waiting) + (waiting == 1 ? " cube" : " cubes") + " waiting";
+}
+
+// What the seedling status says when `available` seedlings, at least one, can be planted.
+std::string readyText(std::int64_t available) {
+    if (available == 1) return "A seedling is ready to plant";
+    return std::to_string(available) + " seedlings ready to plant";
 }
 
 } // namespace
@@ -43,8 +67,13 @@
 
 std::string gardenCountLine(const BonsaiProgress& progress) {
     const std::size_t trees = progress.garden.size();
-    return std::to_string(trees) + (trees == 1 ? " tree" : " trees") + " \u00B7 " +
-           Fmt::grouped(progress.totalGained()) + " cubes earned";
+    std::string line = std::to_string(trees) + (trees == 1 ? " tree" : " trees") + " \u00B7 " +
+                       Fmt::grouped(progress.totalGained()) + " cubes earned";
+    // The line has just named the cubes, so the waiting ones are a bare number: 12 earned before
+    // any tree is planted give "0 trees · 12 cubes earned · 12 waiting for a tree".
+    const std::int64_t waiting = waitingCubes(progress);
+    if (waiting > 0) line += " \u00B7 " + Fmt::grouped(waiting) + " waiting for a tree";
+    return line;
 }
 
 std::string nurseryTitle(std::int64_t availableSeedlings) {
@@ -80,10 +109,9 @@
     const std::int64_t unlocked = progress.seedlingsUnlocked();
     const std::int64_t available = progress.seedlingsAvailable();
     if (available >= 1) {
-        return {true,
-                available == 1 ? "A seedling is ready to plant"
-                               : std::to_string(available) + " seedlings ready to plant",
-                0};
+        // With 150 earned and none of it on a tree: "2 seedlings ready to plant · 150 cubes
+        // waiting".
+        return {true, readyText(available) + waitingNote(progress), 0};
     }
     // With one seedling unlocked and 80 earned, lo is 50 and hi 150, so fraction is 0.3 and 70
     // remain.
@@ -92,7 +120,10 @@
     const double fraction = (total - lo) / std::max(hi - lo, 1.0);
     // The cast drops any fraction of a cube.
     const std::int64_t remaining = static_cast<std::int64_t>(hi - total);
-    return {false, "Next seedling in " + Fmt::grouped(remaining), seedlingBarWidth(fraction)};
+    // The waiting cubes are part of the total already, so they change the text and not the bar.
+    return {false,
+            "Next seedling in " + Fmt::grouped(remaining) + waitingNote(progress),
+            seedlingBarWidth(fraction)};
 }
 
 std::vector<MenuEntry> gardenTreeMenu(bool current, std::function<void()> remove) {
